While the GPS dialog is open, it shows each line the receiver sends, but a sentence the parser rejects looks the same as one it accepts. Data that never forms a line is discarded without a word. Someone setting up a receiver cannot tell a noisy cable from a missing time or a wrong baud rate.

The open dialog should give the reason, in the current language, when a "$" sentence has a wrong checksum, when an RMC or GSV sentence lacks fields or an RMC has no valid time or date, and when unterminated data is discarded. Which sentences are accepted must not change.

HandleGpsString decides in one pass whether a line is intact, whether it is an RMC or a GSV sentence, and whether its fields are good enough for TakeRmc or TakeGsv. Every failed condition simply skips the call. When GpsStringHandleMode is 0, which is the case while the GPS dialog is open, the function then passes the line to GpsShowText and refreshes the records, whatever the outcome was. The knowledge of why a sentence was rejected exists for a moment inside those conditions and is then lost.

CutLines has the same silence in another form. When the buffer holds no CR LF and Reader.filled has reached DropThreshold, it sets Reader.filled to 0 and returns. Nothing reaches the dialog, because HandleGpsString is only called for a complete line. A receiver running at another baud rate typically produces exactly this kind of data, so the user sees an empty text box and has no hint that bytes are arriving at all.

I want the parser to return its verdict instead of swallowing it. A small enumeration, DropReason, names the five causes, plus None for a line about which there is nothing to say. ParseRmc and ParseGsv each return a DropReason, and ParseSentence picks between them after the checksum test. HandleGpsString then becomes short: parse, show the line, show the reason, show the records.

The alternative is to call GpsShowText directly from inside each failed condition. That puts the reason above the line it refers to, because the line itself is shown only after parsing, and it spreads the check of GpsStringHandleMode over several places. Returning the reason keeps the received line first and the explanation right below it. It also leaves the parsing functions free of dialog code.

The acceptance rules have to stay exactly as they are, since a synchronised run depends on them. An RMC sentence still needs at least RmcFieldsNeeded fields, then a time in range, then a date in range, in that order, before TakeRmc runs. A GSV sentence still needs exactly GsvFields from SplitFields. A wrong checksum still prevents both. The comment about a bad time starting a synchronised run at once, or never, moves along with the conditions it explains.

A common case is a receiver that has just been switched on and sends $GPRMC,,V,,,,,,,,,,N*53. The checksum is correct and there are enough commas, but the time in Slot(0) is empty, which TimeFieldInRange should refuse. With the present lines the dialog shows the sentence and TakeRmc is not called, with no explanation. With the new lines ParseRmc returns TimeInvalid, and in English the dialog shows the same sentence followed by "Dropped: no valid UTC time." If the final 53 arrives as 54 instead, the explanation is "Dropped: wrong checksum."

Time and date deserve separate reasons. A receiver with a running clock may well send a time before it knows the date, and the user then sees that the module is making progress. When both are bad, the time is reported, because it is tested first. One reason per sentence is enough for a dialog that scrolls with every line the receiver sends.

Not every line that is ignored should get an explanation. Receivers send other kinds of sentence that this parser does not read, and marking each of those as dropped would bury the useful messages, so ParseSentence returns None for them when they are intact. A checksum failure is reported for any line beginning with "$", whatever its kind, because damage on the line matters regardless of the sentence it hits. A line that does not begin with "$" is most likely the tail of a sentence cut off when the port was opened, or a banner, so it stays without comment.

For unterminated data, CutLines calls ShowDropReason with NoLineEnd just before it empties the buffer. Suppose the buffer has reached DropThreshold with bytes that contain no CR LF. Today filled goes to 0 and the dialog shows nothing. Afterwards filled still goes to 0, and the open dialog shows "Data without line ends dropped: check the baud rate." The message can repeat while the wrong rate stays set, but at most once for each discarded buffer, which is acceptable for a diagnostic view.

The port messages next to the new table exist in Russian only, but the new texts should follow the current language. Msg already serves tables that hold all Russian texts first and then all English ones, so GpsDropReasonString uses that layout. The index is the enumeration value less one, because None has no text. A static_assert ties the size of the table to the last enumerator, NoLineEnd, so adding a reason ahead of it without room for both of its texts fails to compile. ShowDropReason is the only function that reads the table, and it returns at once when the dialog is closed or the reason is None.

Callers see no difference in the interface. HandleGpsString still takes a pointer and a length and returns 0, and the fuzz target that feeds it raw bytes keeps working unchanged. Waits before a run go through PollGpsForNewRmc, which watches rmc_count, and that count still goes up only in TakeRmc. The only visible effect is the additional text in the open dialog.

A test should set GpsStringHandleMode to 0 and feed the sentence without a time, the same sentence with a wrong checksum, an RMC cut short, and one with a time but no date, checking the text that follows each line and that rmc_count stays put. A valid RMC and an intact sentence of another kind must add only their own line. Unterminated bytes through the port should produce the baud rate hint. Each case is worth repeating with the mode at 1, where no text may appear, and at least one of them in both languages.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* GpsPortFailedText = "Порт открыть не удалось.";
 constexpr const char* GpsPortOpenedText = "Порт открыт успешно!";
+
+// Why received data was dropped, shown in the GPS dialog; in the order of
+// DropReason without its None.
+constexpr const char* const GpsDropReasonString[10] = {
+    "Отброшено: неверная контрольная сумма.",
+    "Отброшено: не хватает полей.",
+    "Отброшено: нет верного времени UTC.",
+    "Отброшено: нет верной даты.",
+    "Отброшены данные без конца строки: проверьте скорость порта.",
+    "Dropped: wrong checksum.",
+    "Dropped: fields are missing.",
+    "Dropped: no valid UTC time.",
+    "Dropped: no valid date.",
+    "Data without line ends dropped: check the baud rate."};
 } // namespace
 
 const char* const GpsStampIncompleteString[2] = {
@@ -55,6 +69,18 @@
 constexpr std::size_t SentencePrefixLength = 7;
 // Satellite systems whose satellites-in-view counts are kept apart.
 constexpr std::size_t MaxTalkers = 16;
+
+// What the GPS dialog tells about received data that was not taken.
+enum class DropReason : std::size_t {
+    None,   // taken, or a line the parser does not read
+    ChecksumWrong,
+    FieldsMissing,
+    TimeInvalid,
+    DateInvalid,
+    NoLineEnd,
+};
+static_assert(std::size(GpsDropReasonString) == 2 * static_cast<std::size_t>(DropReason::NoLineEnd),
+              "every reason has a Russian and an English text");
 
 // The satellites in view that one satellite system reported last.
 struct TalkerSatellites {
@@ -248,6 +274,19 @@
     ++GpsStringsN;
 }
 
+// Takes an RMC sentence, or tells why it is dropped.
+DropReason ParseRmc(std::string_view line)
+{
+    const std::size_t fields = SplitFields(line, RmcFields);
+    if (fields < RmcFieldsNeeded) return DropReason::FieldsMissing;
+    // A time or date out of range would start a synchronised run at
+    // once, or never.
+    if (!TimeFieldInRange(Slot(0))) return DropReason::TimeInvalid;
+    if (!DateFieldInRange(Slot(8))) return DropReason::DateInvalid;
+    TakeRmc(fields);
+    return DropReason::None;
+}
+
 // The satellites in view of every system together: the last count of each
 // talker, summed.
 std::int32_t SatellitesOfAllSystems(std::string_view talker, std::int32_t in_view)
@@ -274,6 +313,32 @@
     ++GpsStringsN;
 }
 
+// Takes a GSV sentence, or tells why it is dropped.
+DropReason ParseGsv(std::string_view line)
+{
+    if (SplitFields(line, GsvFields) != GsvFields) return DropReason::FieldsMissing;
+    TakeGsv(line.substr(1, 2));
+    return DropReason::None;
+}
+
+// A damaged line that does not begin with "$" is no sentence (the tail of
+// one, or a banner of the receiver) and gets no reason.
+DropReason ParseSentence(std::string_view line)
+{
+    if (!ChecksumHolds(line))
+        return line.starts_with('$') ? DropReason::ChecksumWrong : DropReason::None;
+    if (IsSentence(line, "RMC")) return ParseRmc(line);
+    if (IsSentence(line, "GSV")) return ParseGsv(line);
+    return DropReason::None;
+}
+
+// Writes the reason into the GPS dialog when it is open.
+void ShowDropReason(DropReason reason)
+{
+    if (GpsStringHandleMode != 0 || reason == DropReason::None) return;
+    GpsShowText(Msg(GpsDropReasonString, static_cast<std::size_t>(reason) - 1));
+}
+
 // The index of the first CR LF among the buffered bytes, or npos.
 std::size_t FindLineEnd()
 {
@@ -304,8 +369,10 @@
     while (Reader.filled > 4) {
         const std::size_t cr = FindLineEnd();
         if (cr == std::string_view::npos) {
-            if (Reader.filled >= DropThreshold)
+            if (Reader.filled >= DropThreshold) {
+                ShowDropReason(DropReason::NoLineEnd);
                 Reader.filled = 0;
+            }
             return;
         }
         const std::string line(Reader.received.data(), cr);
@@ -381,20 +448,10 @@
 {
     const std::string_view text =
         line != nullptr && length > 0 ? std::string_view(line, static_cast<std::size_t>(length)) : std::string_view{};
-    const bool intact = ChecksumHolds(text);
-    if (intact && IsSentence(text, "RMC")) {
-        const std::size_t fields = SplitFields(text, RmcFields);
-        // A time or date out of range would start a synchronised run at
-        // once, or never.
-        if (fields >= RmcFieldsNeeded && TimeFieldInRange(Slot(0)) && DateFieldInRange(Slot(8)))
-            TakeRmc(fields);
-    }
-    if (intact && IsSentence(text, "GSV")) {
-        if (SplitFields(text, GsvFields) == GsvFields)
-            TakeGsv(text.substr(1, 2));
-    }
+    const DropReason dropped = ParseSentence(text);
     if (GpsStringHandleMode == 0) {
         GpsShowText(text);
+        ShowDropReason(dropped);
         GpsShowRecords();
     }
     return 0;
